FlowLayout ignores the vertical alignment set on its items. When a line holds items of different heights, every item sits at the top of the line, so a short label next to a taller field hangs above it even if it was added with Qt::AlignVCenter. Items set to AlignVCenter or AlignBottom should be centred on their line or sit at its bottom, in left-to-right and right-to-left layouts alike. Items without either flag must stay where they are today, and line breaks and the reported height must not change. Items that already carry one of these flags will move.

Today doLayout() walks the items once and moves each one as soon as it reaches it. The call is item->setGeometry(QRect(QPoint(left, y), hint)), where y is the top of the current line. Nothing in that placement looks at item->alignment(), so whatever vertical alignment a caller has set is silently dropped.

Qt's own widget item does read its alignment, but only to position the widget inside the rectangle it is given. Here that rectangle has exactly the size in hint, so there is no spare height to distribute. A caller who sets Qt::AlignVCenter therefore gets the same picture as one who sets nothing, which is surprising because the flag is a standard part of QLayoutItem.

The deeper cause is the order of the work. The offset of an item within its line depends on the height of the line, and lineHeight is only final once the last item of that line has been measured. At the moment the present code moves the first item, lineHeight is still zero. Adding an offset to y in the existing setGeometry() call would therefore be wrong for any short item that comes before a taller one.

Take an area 300 wide with spacing 16 in both directions, no margins, and items of 100x20, 100x40 and 100x30 whose heights do not depend on their widths. The first two start at 0 and 116. The third would start at 232 and end at 332, so it wraps, and its line starts at 40 + 16, which is 56. Under the present lines the first item lands at y = 0 whatever its alignment, and the total height is 56 + 30, so 86.

With the new behaviour, the same first item lands at y = 10 if it carries AlignVCenter, because the line has 20 spare pixels and half of them go above it. With AlignBottom it lands at y = 20, and with no flag it stays at 0. The 100x30 item is alone on its line, so it has no spare height and stays at 56 under any flag. The total height is still 86.

I solve this by filling a line first and placing it afterwards. While the loop runs, each item is recorded in a small PlacedItem with its offset x and its size. When the next item has to wrap, placeLine() moves the recorded items with the final lineHeight, and the list is cleared for the next line. The last line never triggers a wrap, so it needs its own placeLine() call after the loop; forgetting that call would leave the last line, and often the only one, unplaced.

A different route would be to hand each item a rectangle as tall as the line and let it align itself. That works for widget items with an alignment, but items without one would then be free to stretch to the line height, which changes existing screens. A nested FlowLayout also takes the whole rectangle it gets rather than aligning itself within it. Computing the offset here and passing a rectangle of the item's own size treats both kinds alike.

Passing the item's own size also avoids shifting twice. A widget item with AlignBottom still applies its flag, but inside a rectangle that leaves no spare height, so its own shift is zero. The position from offsetInLine() is therefore the final one.

I also considered breaking all the items into a list of lines first and then stacking those lines. That would be tidy, but it would restate the wrapping test and the vertical spacing, neither of which is at fault. Keeping the single loop leaves the condition x > 0 && x + hint.width() > area.width() untouched, so the same items end up on the same lines as before.

The test-only path needs care because heightForWidth() calls doLayout() with testOnly set to true and must not move anything. Items are recorded only when testOnly is false, so in a measuring run the list stays empty and placeLine() has nothing to move. Alignment shifts an item only within height the line already has, so the measured height does not depend on it. I want a comment at heightForWidth() to say so, since that is the first question a reader will ask.

Right-to-left placement moves along with the setGeometry() call. The expression area.right() + 1 - x - width keeps its meaning with the recorded offset in place of the running one, so in an area from 0 to 300 a first item of 100 still lands at 200. Its comment about QRect::right() belongs with the expression and goes with it. Vertical and horizontal positions are independent, so alignment needs no special case for either direction.

For the flags themselves, offsetInLine() tests AlignBottom first, then AlignVCenter, and returns zero for anything else. That covers AlignTop, items with no alignment and purely horizontal flags, which all keep today's position. The spare height cannot be negative, because lineHeight is the maximum over the items on the line. An odd spare height is halved as an integer, so the extra pixel ends up below the item.

The callers do not have to change to compile or to keep their spacing. The BRS view creates a flow layout with spacings 24 and 12, and the choice chips create one with 8 and 8. Chips probably share one height, so a flag would make no visible difference there. Whether any existing caller already sets a vertical flag still has to be checked, because such an item will now move to where the flag asks.

A test should put a short fixed-size widget before a taller one, because that order is the one an immediate placement would get wrong. It should check the short widget's y for no flag, AlignVCenter and AlignBottom, and do so on a wrapped line as well as on the last one, since the two are placed from different points in doLayout(). It should also check that heightForWidth() gives the same value for all three settings and moves no widget. One right-to-left case should confirm that the x positions are the same with and without a flag.

@@ -1,8 +1,9 @@
 /*
  * Places items along lines, wrapping when the next one would pass the available width, and
  * computes widths for rows of cards. heightForWidth() and setGeometry() both run doLayout(), the
- * first without moving anything, so the height reported matches the lines produced. The layout
- * owns its items until takeAt() hands one over.
+ * first without moving anything, so the height reported matches the lines produced. A line is
+ * filled first and placed once its height is known, so that items can be centred on it or sit at
+ * its bottom, as their alignment asks. The layout owns its items until takeAt() hands one over.
  */
 #include "widgets/flow_layout.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// An item measured for the line being filled, waiting for the height of that line.
+struct PlacedItem {
+    QLayoutItem* item;
+    int x; // offset from the leading edge
+    QSize size;
+};
+
+// Distance from the top of a line to the top of an item on it. Only AlignBottom and AlignVCenter
+// move an item down; with any other alignment, or none, it stays at the top. On a line of 40, an
+// item of 20 gets 20 for AlignBottom and 10 for AlignVCenter.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete line whose top is at y. Each item gets a rectangle of its own
+// size, not of the line's height: items without an alignment would stretch to fill the latter.
+void placeLine(const QList<PlacedItem>& line, const QRect& area, int y, int lineHeight, bool rtl) {
+    for (const PlacedItem& placed : line) {
+        const int width = placed.size.width();
+        // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to
+        // 300, a first item of 100 lands at 200.
+        const int left = rtl ? area.right() + 1 - placed.x - width : area.x() + placed.x;
+        const int top =
+            y + offsetInLine(placed.item->alignment(), placed.size.height(), lineHeight);
+        placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing) {
@@ -50,6 +88,7 @@
     return true;
 }
 
+// Alignment moves items only within the height their line already has, so it plays no part here.
 int FlowLayout::heightForWidth(int width) const {
     return doLayout(QRect(0, 0, width, 0), true);
 }
@@ -82,6 +121,8 @@
     doLayout(rect, false);
 }
 
+// Returns the height used, margins included. The items of a line are moved together, when the next
+// item wraps or the items run out: a short item may come before the one that sets the height.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
@@ -89,6 +130,7 @@
     int x = 0; // offset from the leading edge
     int y = area.y();
     int lineHeight = 0;
+    QList<PlacedItem> line; // stays empty when testOnly is set, so that nothing is moved
     for (QLayoutItem* item : _items) {
         if (item->isEmpty())
             continue;
@@ -100,19 +142,19 @@
         // an empty line above it. In a width of 300 with spacing 16, a second item of 150 starts
         // at 166, would end at 316, and wraps.
         if (x > 0 && x + hint.width() > area.width()) {
+            placeLine(line, area, y, lineHeight, rtl);
+            line.clear();
             x = 0;
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
-        if (!testOnly) {
-            // QRect::right() is one less than the true edge, hence the + 1: in an area from 0 to
-            // 300, a first item of 100 lands at 200.
-            const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
-        }
+        if (!testOnly)
+            line.append(PlacedItem{item, x, hint});
         x += hint.width() + _hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting to be placed.
+    placeLine(line, area, y, lineHeight, rtl);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
